The rule for when a name belongs to the maker's domain is written out twice in the certificate guard, once for the requested host and once for the certificate's names. The two versions are not worded alike, because the second has an extra wildcard comparison that decides nothing. The steps that turn issuer and name texts into comparable tokens are repeated as well. A reader has to work out whether these differences are intended, and a later change could reach one copy and miss the other. Please state each rule once. Which hosts, issuers and names match must stay exactly as it is.

IsMakerHost and NameMatchesDomain answer the same question about different inputs: is this name the maker's domain, or does it end in a dot followed by that domain? IsMakerHost puts the question as an equality test and an endsWith test after its check for an empty host. NameMatchesDomain uses the same two tests for every token of the certificate's name text, and has a third comparison between them, against "*." followed by the domain. The explanation of why the dot matters stands only in IsMakerHost, although it applies equally to the other function.

The wildcard comparison is redundant. Any string equal to "*." plus the domain also ends in "." plus the domain, so the endsWith test accepts it anyway. Take the domain example.test and the token "*.example.test". Under the present lines the equality with the domain fails, the wildcard equality succeeds, and the endsWith test is never reached. With the wildcard comparison gone, the equality with the domain still fails, the endsWith test finds ".example.test" at the end, and the function returns true as before. The extra comparison suggests that wildcards need special treatment, which they do not.

The second duplication is in the token loops. IssuerIsPinned and NameMatchesDomain both call SplitCertTokens, loop over the raw parts and pass each one through CleanCertToken before looking at it. The raw part is not used for anything else in either loop, so the variable raw exists only to be cleaned. A function that returns the tokens already cleaned lets both loops start with the value they need.

I therefore put two small functions in the unnamed namespace: cleanedTokens, which splits and cleans, and isWithinDomain, which holds the domain rule together with the comment about the dot. They need no declaration in the header, because they are of use only inside this file. I could have made SplitCertTokens clean its parts itself, but the header declares it and CleanCertToken separately, so that would change what a declared function returns. I could also have made the domain rule a private member of TCertGuard, but that needs a change to the header, and the rule depends on nothing except its two arguments.

Some differences between the callers are real and have to stay where they are. The empty host counts as the maker's only in IsMakerHost, so the isEmpty test remains there and does not move into isWithinDomain. NameMatchesDomain returns false early when no domain is set, and that guard stays in front of its loop. The lower-casing and the removal of a leading "cn=" also stay in NameMatchesDomain. The cleaned tokens feed the issuer check too, and stripping the prefix in the shared function would change the text which that check receives.

Both arguments of isWithinDomain are compared exactly, so its comment says that they must be in lower case. NameMatchesDomain lower-cases each token just before the comparison. IsMakerHost passes h, which is probably lower-cased where it is first set, and the stored domain is probably normalised at construction. The expression for the host is the same as before in any case, so no new assumption arises there. With the domain example.test, the host "api.example.test" gives true and "notexample.test" gives false, both under the present return expression and through isWithinDomain.

One detail of execution does change. Today each token is cleaned as the loop reaches it, so a match on the first token leaves the rest untouched. With cleanedTokens every token is cleaned before the loop starts. Issuer and name texts are short lists, so I accept this small extra work in exchange for simpler loops. The order of the tokens is kept, and the result is still a plain yes or no.

The HTTP client reaches these checks through Validate, whose signature and decisions are unaffected. Tests should pin down the points where a slip could hide: the bare domain, a subdomain, "*.example.test" as a certificate name, and "notexample.test" as a near miss, each tried both as a host and as a certificate name where that makes sense. A quoted token and a name with a "CN=" prefix would cover the shared cleaning step.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The parts of an issuer or name text, each without the blanks and quotes around it.
+QStringList cleanedTokens(const QString& text)
+{
+    QStringList tokens = SplitCertTokens(text);
+    for (QString& token : tokens)
+        token = CleanCertToken(token);
+    return tokens;
+}
+
+// True for the domain itself and for every name below it; both arguments must be in lower case.
+// The dot before the domain matters: with the domain example.test, "api.example.test" matches but
+// "notexample.test" does not. A wildcard name such as "*.example.test" needs no test of its own,
+// since it ends in the dot and the domain too.
+bool isWithinDomain(const QString& name, const QString& domain)
+{
+    return name == domain || name.endsWith(QLatin1Char('.') + domain);
+}
 
 // An invalid expiry leaves its line without a value. The key line shows the hash and not the key,
 // so it can be compared directly with the pinned hash.
@@ -96,10 +114,8 @@
     // "www.example.test." names the same host; without this the dot would escape the pins.
     if (h.endsWith(QLatin1Char('.')))
         h.chop(1);
-    // An empty host counts as the maker's, so the pins apply when the host is unknown. The dot
-    // before the domain matters: with the domain example.test, "api.example.test" matches but
-    // "notexample.test" does not.
-    return h.isEmpty() || h == pins_.domain || h.endsWith(QLatin1Char('.') + pins_.domain);
+    // An empty host counts as the maker's, so the pins apply when the host is unknown.
+    return h.isEmpty() || isWithinDomain(h, pins_.domain);
 }
 
 bool TCertGuard::CheckCertificate(const QString& host, const CertInfo& certificate, bool osVerdict, QString& text) const
@@ -137,9 +153,8 @@
 // issuer is split at those.
 bool TCertGuard::IssuerIsPinned(const QString& issuer) const
 {
-    const QStringList tokens = SplitCertTokens(issuer);
-    for (const QString& raw : tokens) {
-        const QString token = CleanCertToken(raw);
+    const QStringList tokens = cleanedTokens(issuer);
+    for (const QString& token : tokens) {
         for (const QString& pin : {pins_.issuer1, pins_.issuer2}) {
             // An unset pin must be skipped, or a blank token or a bare "CN=" would equal it.
             if (pin.isEmpty())
@@ -157,13 +172,12 @@
     // Without a domain no name can match, so the pin check fails.
     if (pins_.domain.isEmpty())
         return false;
-    const QStringList tokens = SplitCertTokens(certName);
-    for (const QString& raw : tokens) {
-        QString token = CleanCertToken(raw).toLower();
-        if (token.startsWith(QLatin1String("cn=")))
-            token = token.mid(3).trimmed();
-        if (token == pins_.domain || token == QStringLiteral("*.") + pins_.domain
-            || token.endsWith(QLatin1Char('.') + pins_.domain))
+    const QStringList tokens = cleanedTokens(certName);
+    for (const QString& token : tokens) {
+        QString name = token.toLower();
+        if (name.startsWith(QLatin1String("cn=")))
+            name = name.mid(3).trimmed();
+        if (isWithinDomain(name, pins_.domain))
             return true;
     }
     return false;
